The picture test for the Morvane form of page 8.1 covers only one state of the page, the table after the positive/negative extension. It checks only the first of the fifteen rows, so a blank row further down would still pass. Nothing covers the user who answers No to the extension's question. Please have the test confirm that declining leaves the table and the chosen count as they were, and keep a picture of that state in both languages with its captions checked. After an accepted extension, all fifteen rows should hold six-decimal values. The existing picture names must stay.

The test types its points into the page, answers Yes to the positive/negative question, calls OnExtendPosNeg and then reads two controls: kStandard[0], expected as "-80.000000", and kCollected[0], expected as "-7.500000". Both belong to the first row. After that it looks for cut captions and stores one screenshot per language. The comment at the top of the file promises a table of fifteen rows, but no assertion looks past row one, so the rest of the table depends on somebody opening the picture.

That matters because the screenshot check is weak by design. It asserts that Screenshot succeeds and that the file is larger than zero bytes, and a page with an empty last row satisfies both. Suppose the extension left kStandard[14] blank. The present lines read only index 0, so the run passes. With the new loop, the text for that control is "", its size is 0, and ASSERT_GE against 8 stops the test. The first row still goes through the same loop: "-80.000000" has ten characters with the point at index 3, which is the size minus seven, and "-7.500000" has nine characters with the point at index 2.

The second gap is the answer No. The extension asks before it overwrites what the user typed, so the question is worth something only if declining it really leaves the rows alone. The test scripts ui::kIdYes and nothing else. I add the declined call in front of the accepted one, on the same page with the same typed points. This order also shows that a refusal does not prevent a later extension, because the accepted call then starts from rows that were just declined once.

For the unchanged state I compare snapshots instead of repeating the typed strings. RowTexts gathers the standard and collected text of all fifteen rows, thirty strings in total, and the test takes it before the declined call and again after it. That covers the rows the test never typed into as well, whatever they show at that point. Comparing only the three typed rows would miss an extension that fills row four onwards despite the No. I also expect the count combo to stand at index 0, which is probably the item the test chooses before it types.

An unchanged table alone could mislead, because a handler that returned early without asking would leave the rows alone too. So I check ui::test::ScriptsDone() straight after the declined call. It is true only when the scripted No was used, and the script also demands that the box contains kPosNegQuestion. Together these lines say that the question was asked, was answered No, and had no effect on the table.

The typed state deserves its own picture, since it is what a user sees before extending. The caption check, the folder creation, the file name and the two screenshot assertions are now needed twice, so I move them into a fixture method, ExpectPicture. It takes the window and a base name, and GetParam() still decides the language suffix. The extended table keeps morvane_8_1_linear_trim.png and morvane_8_1_linear_trim_en.png. The declined state gives morvane_8_1_linear_trim_typed.png and morvane_8_1_linear_trim_typed_en.png, so no picture overwrites another.

A failing assertion inside a shared method reports the line of the method, which would not tell which state was being drawn. SCOPED_TRACE with the base name solves that. The ASSERT_TRUE on Screenshot now returns from ExpectPicture rather than from the test body. For the first picture that suits me: the failure is still recorded and the test still goes on to the extension.

I do not assert exact numbers for rows two to fifteen. The first row follows from mirroring the last point, and its expected values are already there, but the values in between depend on how the least-squares fit places its points, and this test is about drawing. The format is a firmer ground: the page's header says that the extended rows are written with "%f", which always gives six decimals. The shortest such text is eight characters, for example "0.000000", hence the lower bound of 8 before the index is used.

A separate parameterised test for the declined case would also work, but it would need the same opening and typing steps again, or another shared method for them. Keeping both answers in one test is shorter and gives the Yes after No sequence for free. The opening comment of the file has to change with this, since it describes pictures taken only after an extension, and the file needs the vector header for the snapshots.

@@ -1,11 +1,13 @@
 // Offscreen pictures of the family's page 8.1 as the Qt backend draws it,
-// in both languages, after extending three points from zero into fifteen
-// rows (the widest texts: six decimals and a sign), kept under artifacts/
-// for a look by eye; no caption is cut.
+// in both languages, kept under artifacts/ for a look by eye; no caption is
+// cut. One shows three typed points whose extension was declined, the other
+// the same points extended from zero into fifteen rows (the widest texts:
+// six decimals and a sign).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tvx/pages/morvane/morvane_linear_trim_dlg.h"
 #include "tvx/pages/morvane/morvane_table.h"
@@ -35,6 +37,27 @@
                                 GetParam()}) {
         NameSection("IDD_DIALOG8_1_001");
     }
+    // The texts of the fifteen rows, the standard and the collected value of each in turn.
+    std::vector<std::string> RowTexts() {
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < 15; ++row) {
+            texts.push_back(Shown(P::kStandard[row]));
+            texts.push_back(Shown(P::kCollected[row]));
+        }
+        return texts;
+    }
+    // The window as it stands: no caption is cut, and its picture is stored. Parameter 0 gives
+    // <name>.png and parameter 1 adds "_en", so the second language does not overwrite the first
+    // picture.
+    void ExpectPicture(ui::Window window, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> cut = ui::test::CutCaptions(window);
+        EXPECT_TRUE(cut.empty()) << testing::PrintToString(cut);
+        fs::create_directories(TAVRIX_ARTIFACT_DIR);
+        const fs::path shot = fs::path(TAVRIX_ARTIFACT_DIR) / (name + (GetParam() == 0 ? "" : "_en") + ".png");
+        ASSERT_TRUE(ui::test::Screenshot(window, shot.string()));
+        EXPECT_GT(fs::file_size(shot), 0u);
+    }
     plugin::testing::PrivateProgramFolder folder;
 };
 
@@ -53,21 +76,27 @@
         page.SetItemText(P::kCollected[static_cast<std::size_t>(i)], collected[i]);
         page.SetItemText(P::kStandard[static_cast<std::size_t>(i)], standard[i]);
     }
+    // A declined question leaves the table and the count as they are.
+    const std::vector<std::string> typed = RowTexts();
+    ui::test::ExpectMessageBox(ui::kIdNo, P::kPosNegQuestion);
+    page.OnExtendPosNeg();
+    EXPECT_TRUE(ui::test::ScriptsDone());
+    EXPECT_EQ(RowTexts(), typed);
+    EXPECT_EQ(page.GetCombo(P::kCount).GetCurSel(), 0);
+    ExpectPicture(page.GetWindow(), "morvane_8_1_linear_trim_typed");
+
     // The answer has to be registered before the call below, because the extension asks its
     // question while it runs.
     ui::test::ExpectMessageBox(ui::kIdYes, P::kPosNegQuestion);
     page.OnExtendPosNeg();
     EXPECT_EQ(Shown(P::kStandard[0]), "-80.000000");
     EXPECT_EQ(Shown(P::kCollected[0]), "-7.500000");
-    EXPECT_TRUE(ui::test::CutCaptions(page.GetWindow()).empty())
-        << testing::PrintToString(ui::test::CutCaptions(page.GetWindow()));
-    fs::create_directories(TAVRIX_ARTIFACT_DIR);
-    // Parameter 0 gives morvane_8_1_linear_trim.png and parameter 1 adds "_en", so the second
-    // language does not overwrite the first picture.
-    const fs::path shot = fs::path(TAVRIX_ARTIFACT_DIR) /
-                          (std::string("morvane_8_1_linear_trim") + (GetParam() == 0 ? "" : "_en") + ".png");
-    ASSERT_TRUE(ui::test::Screenshot(page.GetWindow(), shot.string()));
-    EXPECT_GT(fs::file_size(shot), 0u);
+    // No row stays blank: each text is a "%f" number, with its point before six decimals.
+    for (const std::string& text : RowTexts()) {
+        ASSERT_GE(text.size(), 8u) << text;
+        EXPECT_EQ(text[text.size() - 7], '.') << text;
+    }
+    ExpectPicture(page.GetWindow(), "morvane_8_1_linear_trim");
 }
 
 // The generator names the two runs Chinese and English in the test report instead of 0 and 1.
